GetJobW at level 1 says very little about a job. It answers the job's number and some of its names, but the status and status text that SetJobW stored never come back. The submission time, page counts and queue position are always zero, and the machine name is always null. A driver or test therefore cannot read through the spooler's own call how a job stands.

GetJobW should report these fields: status, status text (null when there is none), UTC start time, the starting computer as `\\NAME`, pages started and ended, and the place in the printer's queue, ignoring aborted jobs ahead.

GetJobW copies the JobRecord under g_lock, then builds its answer from an empty JOB_INFO_1W. The only number it sets is JobId, and the strings that follow are names such as pPrinterName, pUserName and pDocument. Status, TotalPages, PagesPrinted, Position and Submitted keep the zeros of the empty record, and pStatus and pMachineName stay null. The call succeeds, so a caller cannot tell "no pages yet" from "nobody counts pages".

The status is the most awkward case, because the data is already there. SetJobW level 1 stores a status word and a text in the JobRecord, and GetJobW copies that whole record before ignoring both. It also hurts the usual sequence of reading a job, changing one field and setting it again: the record read back carries Status 0 and a null pStatus, so setting it clears what an earlier call reported.

The other fields have no source yet. StartPagePrinter and EndPagePrinter only check that JobOf finds a running job and then forget the call. StartDocPrinterW notes the owner but neither the time nor the computer. These facts have to be recorded when they happen, since GetJobW cannot work them out later.

JobRecord would be the natural home for them, but it is declared in the header for the test surface, and this need does not justify changing that interface. The code already keeps facts about a job beside its record, in maps keyed by the job number such as g_jobFaults. I follow that pattern with a small JobProgress struct and a g_jobProgress map, guarded by the same g_lock. The map must then follow the life of the job: StartDocPrinterW fills the entry, DeleteJob erases it, and ResetJobs clears them all.

For the time I use GetSystemTime and not GetLocalTime, because the Submitted field of a Windows job is in UTC. It also goes through the platform layer, whose clock tests can set, so a test can expect an exact value. I take the time once, in StartDocPrinterW, so repeated GetJobW calls give the same answer.

The computer name comes from GetComputerNameW, also at the start of the job, and gets two leading backslashes, which is how the Windows spooler writes a machine name. If the system refuses the name, MachineName answers an empty string and pMachineName stays null, as it is today. An invented placeholder would only mislead a caller that compares names.

For the pages, TotalPages is the number of pages started and PagesPrinted the number ended. EndPagePrinter currently answers TRUE on a running job even when no page was started, and I keep that answer. Such a call must not be counted, though, or PagesPrinted could pass TotalPages. So the end count only rises while it is below the start count. A call on a handle without a running job still returns FALSE through JobOf and counts nothing.

Position needs no stored data. Job numbers only grow within the process and g_jobs is ordered by number, so one plus the count of earlier jobs on the same printer is the place in the queue. A finished job still counts, because it stays with the spooler until DeleteJob takes it. An aborted job ahead does not count, since it will never print. Storing the position instead would mean renumbering later jobs at every delete or abort. The scan is linear in the number of jobs, which is acceptable for a call that is probably made rarely.

As an example, take a printer with two earlier jobs, one of them aborted, and a third job that has started two pages and ended one. SetJobW has given it JOB_STATUS_ERROR, which is 2, and the text "Paper jam". Under the present lines GetJobW answers Status 0, a null pStatus, TotalPages 0, PagesPrinted 0 and Position 0. Under the new lines it answers Status 2, "Paper jam", TotalPages 2, PagesPrinted 1 and Position 2.

The needed size grows with the new strings. In that example "Paper jam" with its terminator takes 20 bytes, and a machine name of `\\DESK` takes 14, so the caller is told 34 bytes more than before. Callers that follow the size-first contract handle this without change. I pass a null pointer for an empty string, so RecordBuffer leaves the field null and adds no bytes. A job without a status text therefore still reads as null, which matches how SetJobW treats a null text as none.

Consistency matters because a job may be written on one thread and queried on another. I copy the JobProgress and compute the position in the same locked block that copies the JobRecord, so the page counts, the status and the position describe one moment. The answer is then packed outside the lock, as it is now. Calling GetComputerNameW and GetSystemTime while StartDocPrinterW holds g_lock adds no new kind of nesting, since UserName already asks the system for a name there.

A test should set the clock and the computer name, start a job, and check Submitted and pMachineName. It should then start two pages and end one, and expect 2 and 1; on a fresh job it should call EndPagePrinter alone and expect TRUE with both counts at 0. It should set a status with a text and read both back, then set a null text and expect a null pStatus. For the queue, two jobs on one printer and one on another should give positions 1, 2 and 1, and deleting or aborting the first should move the second to 1.

@@ -145,6 +145,35 @@
   return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string(u"UnknownUser");
 }
 
+// What GetJobW tells of a job beyond its JobRecord: when and where it was started, and its pages so far.
+struct JobProgress {
+  SYSTEMTIME submitted{};  // UTC
+  std::u16string machine;  // the computer that started it, empty when unknown
+  DWORD pagesStarted = 0;
+  DWORD pagesEnded = 0;  // never more than were started
+};
+// By job number, from the job's start until it leaves the spooler.
+std::map<DWORD, JobProgress> g_jobProgress;
+
+// This computer as the spooler names it, with two backslashes before the name; empty when the system
+// does not tell the name.
+std::u16string MachineName() {
+  WCHAR name[257];
+  DWORD size = 257;
+  return GetComputerNameW(name, &size) ? u"\\\\" + std::u16string(name) : std::u16string();
+}
+
+// The place of a job in its printer's queue, 1 for the first. Jobs queue in the order of their numbers
+// and stay until they are deleted; an aborted job ahead does not count, as it never prints.
+DWORD QueuePosition(const JobRecord& job) {
+  DWORD position = 1;
+  for (const auto& [id, other] : g_jobs) {
+    if (id >= job.id) break;
+    if (other.printer == job.printer && !other.aborted) ++position;
+  }
+  return position;
+}
+
 // The job started on a handle, or null with the error set.
 JobRecord* JobOf(HANDLE printer) {
   auto handle = FindPrinter(printer);
@@ -234,6 +263,7 @@
   kvt::win::NoteFileGone(job->second.hostFile);
   g_jobs.erase(job);
   g_jobFaults.erase(jobId);
+  g_jobProgress.erase(jobId);
   return removed;
 }
 
@@ -243,6 +273,7 @@
   g_jobs.clear();
   g_pendingFaults.clear();
   g_jobFaults.clear();
+  g_jobProgress.clear();
   g_startFaults.clear();
   g_endFaults.clear();
   g_jobFiles.clear();
@@ -281,6 +312,10 @@
     g_jobFaults[job.id] = fault->second;
     g_pendingFaults.erase(fault);
   }
+  JobProgress progress;
+  progress.machine = MachineName();
+  GetSystemTime(&progress.submitted);
+  g_jobProgress[job.id] = std::move(progress);
   handle->jobId = job.id;
   g_jobs[job.id] = job;
   return job.id;
@@ -288,12 +323,20 @@
 
 extern "C" BOOL WINAPI StartPagePrinter(HANDLE printer) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return JobOf(printer) != nullptr;
+  JobRecord* job = JobOf(printer);
+  if (job == nullptr) return FALSE;
+  ++g_jobProgress[job->id].pagesStarted;
+  return TRUE;
 }
 
 extern "C" BOOL WINAPI EndPagePrinter(HANDLE printer) {
   std::lock_guard<std::mutex> guard(g_lock);
-  return JobOf(printer) != nullptr;
+  JobRecord* job = JobOf(printer);
+  if (job == nullptr) return FALSE;
+  // An end without a started page succeeds too, but it is no page.
+  JobProgress& progress = g_jobProgress[job->id];
+  if (progress.pagesEnded < progress.pagesStarted) ++progress.pagesEnded;
+  return TRUE;
 }
 
 extern "C" BOOL WINAPI WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
@@ -364,15 +407,28 @@
   if (!handle) return JobsFail(ERROR_INVALID_HANDLE);
   if (level != 1) return JobsFail(ERROR_INVALID_PARAMETER);
   JobRecord job;
+  JobProgress progress;
+  DWORD position = 0;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto found = g_jobs.find(jobId);
     if (found == g_jobs.end() || found->second.printer != handle->printer.name) return JobsFail(ERROR_INVALID_PARAMETER);
     job = found->second;
+    progress = g_jobProgress[jobId];
+    position = QueuePosition(job);
   }
   RecordBuffer<JOB_INFO_1W> answer(1);
-  answer.Record(0) = JOB_INFO_1W{};
-  answer.Record(0).JobId = job.id;
+  JOB_INFO_1W& record = answer.Record(0);
+  record = JOB_INFO_1W{};
+  record.JobId = job.id;
+  record.Status = job.status;
+  record.Position = position;
+  record.TotalPages = progress.pagesStarted;
+  record.PagesPrinted = progress.pagesEnded;
+  record.Submitted = progress.submitted;
+  // An empty text stays a null pointer in the answer.
+  answer.String(0, &JOB_INFO_1W::pMachineName, progress.machine.empty() ? nullptr : &progress.machine);
+  answer.String(0, &JOB_INFO_1W::pStatus, job.statusText.empty() ? nullptr : &job.statusText);
   answer.String(0, &JOB_INFO_1W::pPrinterName, &job.printer);
   answer.String(0, &JOB_INFO_1W::pUserName, &job.owner);
   answer.String(0, &JOB_INFO_1W::pDocument, &job.document);
